Loading a BMP picture needs far more memory than the picture itself. The loader holds the file's entire pixel block in memory next to the finished pixels, so a large map or texture briefly costs almost twice its size, and a load can be refused for that reason alone. Beyond the finished pixels, the memory for a load should depend on the picture's width, not its area. Loading and saving should also keep their knowledge of a stored pixel row together, so the two cannot drift apart. Loaded pixels, refusal messages and saved files must stay as they are.

The loader currently makes two allocations that both grow with the area of the picture. The vector `data` takes `stride * ht` bytes for the stored pixels, and `out` takes `w * ht` elements of `sRGBA`, which are four bytes each. One `fread` then fills `data`, and only after that does a loop convert the bytes into `out`. Both blocks are therefore alive together until the function returns, although the stored bytes of a row are of no use once that row is converted.

The largest accepted side is 16384, which shows the cost clearly. A picture of 16384 by 16384 pixels has a stride of 49152 bytes, so `data` takes 805306368 bytes, while `out` takes 1073741824 bytes. Three quarters of the finished size is spent again on a copy that is read once. When that extra block is refused, the user is told that there is not enough memory, even if the finished picture alone would fit.

The conversion does not need the whole block. Each stored row maps to exactly one output row, and the mapping depends only on the row number, `ht` and `topDown`. Rows are also consumed in file order, because the top-down case changes the destination `y` and not the source position. Sequential reads with a buffer of one stride are therefore enough, and the single `fseek` to the data offset remains the only seek.

Saving already works this way. It has one zeroed `row` vector of `stride` bytes, fills the pixel part for each row and writes it out. The loader is the odd one out, so I want to bring it to the same shape rather than invent a third scheme. Once both directions handle one row at a time, their loop bodies are mirror images, and it makes sense to put them side by side as `readRow` and `writeRow`.

Sharing matters because the same facts are now spelled twice. The blue, green, red order appears as `src[2], src[1], src[0]` in the loader and as three indexed assignments in the saver. The three bytes per pixel appear in `rowBytes`, in `dataSize` and in the saver's indices. I add a small `pixelBytes` for the unpadded length, and the length check, the padding rule and the short final read all use it.

One alternative is to read each raw row straight into its own place in `out` and widen it there from the last pixel to the first. That would need no buffer at all, since a padded row never exceeds `4 * w` bytes. It only works if the loop runs backwards, though, and it saves at most 49152 bytes at the largest width. I do not think that saving justifies the subtlety. Reading several rows per call is another option, but the stream already does its own buffering, so I prefer the simple loop.

The final row needs care. The present code computes `dataSize` as `stride * (ht - 1) + 3 * w`, because the padding of the last row may be missing from the file. A loop that asks for a full stride each time would turn such a file into a read error. So `readRow` takes a `padded` flag, which is true while `row + 1 < ht`, and for the last row it asks for the pixel bytes alone. With `ht` equal to 1, the only row is also the last one, and that case comes out right without special handling.

A 5 by 3 picture makes the arithmetic concrete. The stride is 16, because 15 pixel bytes are padded to 16. Today `data` is 48 bytes and one read asks for 47. With the row loop, the buffer is 16 bytes and the reads ask for 16, 16 and 15, which again makes 47. If the file is top-down, row 0 goes to `y = 2`, row 1 to `y = 1` and row 2 to `y = 0`, the same as now. A stored pixel with the bytes 10, 20, 30 becomes red 30, green 20, blue 10 and alpha 255 either way.

Failure in the middle of a file is a new situation inside the loop. Today a short read is noticed before any pixel is converted, whereas the row loop may already have filled part of `out`. That is harmless, because `out` is a separate array owned by a `unique_ptr`, and the bitmap takes it over only through `adopt` after the loop. An early return frees the partial result, the bitmap keeps its old pixels, and the reason is still "the file cannot be read". I extend the comment above the function to say so.

Both allocations should keep going through `fileAlloc`, so that a refusal is answered with a message and not an exception. I also want to be sure that a lowered limit refuses the same files as before. The padded stride is never larger than `4 * w`, so the old `data` block was never larger than `out`. Any limit that refused `data` also refuses `out`, and the one-row buffer is no larger than the old block. The set of refused files under a given limit is therefore unchanged.

What does change is the outcome when memory is really exhausted. A picture whose finished pixels fit, but whose second block did not, now loads instead of being refused. I request `out` first because it is the large block, so the request most likely to fail is made before the small one. The order has no effect on the message, since both requests share one condition.

On the saving side I want no difference in the bytes. `writeRow` sets only the pixel bytes of the buffer and writes `stored.size()` bytes, so the padding stays at the zeros that `row` was created with. For a width of 5, that is 15 pixel bytes and one zero, as now. The vector stays in `saveToFile` and is still allocated there directly, so the limit meant for the loaders does not start to affect saving. The loop still stops at the first failed write through `ok`.

The buffer is passed in by the caller instead of being created inside the helpers. A vector local to `readRow` would mean one allocation per row, up to 16384 for a single picture, and would need its own handling of refused memory in the middle of a load. With the caller owning it, `readRow` has just one way to fail, which is a short read, and a plain `bool` describes that completely.

Tests should pin down the points where a row loop can go wrong. A file with a padded width and no padding after its last row has to load, and so does a picture of height 1. A top-down and a bottom-up file with the same picture should give equal pixels at a width that needs padding, and saving then loading such a picture should return the same colours. With the limit set to exactly the bytes of the finished pixels the load should succeed, and with one byte less it should be refused while the bitmap keeps its old content.

@@ -17,7 +17,8 @@
 
 // The 14-byte file header holds the signature and the pixel data offset, and the 40-byte
 // information header holds width, height, bit depth and compression. Loading reads both at once,
-// 54 bytes, and saving writes them at once.
+// 54 bytes, and saving writes them at once. The pixel rows follow one at a time in both
+// directions, through readRow and writeRow.
 constexpr int64_t kFileHeaderSize = 14;
 constexpr int64_t kInfoHeaderSize = 40;
 constexpr int64_t kHeadersSize = kFileHeaderSize + kInfoHeaderSize;
@@ -45,8 +46,37 @@
     p[1] = uint8_t(v >> 8);
 }
 
-// Bytes of one stored row: three per pixel, padded to whole 4-byte words.
-int64_t rowBytes(int64_t width) { return (3 * width + 3) / 4 * 4; }
+// Bytes that the pixels of one row take up: three each, without the padding after them.
+int64_t pixelBytes(int64_t width) { return 3 * width; }
+
+// Bytes of one stored row: its pixels, padded to whole 4-byte words.
+int64_t rowBytes(int64_t width) { return (pixelBytes(width) + 3) / 4 * 4; }
+
+// Reads the next stored row from f and puts its pixels, all opaque, into dst[0] to
+// dst[width - 1]. The file stores blue, green, red.
+// stored is the caller's buffer of rowBytes(width) bytes, reused from row to row.
+// With padded false only the pixels are read, for a last row whose padding may be missing.
+// Returns false, with dst untouched, when the file gives fewer bytes than asked for.
+bool readRow(FILE* f, std::vector<unsigned char>& stored, sRGBA* dst, int64_t width, bool padded) {
+    const size_t wanted = padded ? stored.size() : size_t(pixelBytes(width));
+    if (std::fread(stored.data(), 1, wanted, f) != wanted) return false;
+    const unsigned char* src = stored.data();
+    for (int64_t x = 0; x < width; x++, src += 3) dst[x] = sRGBA(src[2], src[1], src[0], 255);
+    return true;
+}
+
+// The inverse of readRow: writes src[0] to src[width - 1] to f as one stored row, without their
+// alpha. Only the pixel bytes of stored are set, so the padding is written as the caller left it.
+// Returns false when the row cannot be written completely.
+bool writeRow(FILE* f, std::vector<unsigned char>& stored, const sRGBA* src, int64_t width) {
+    unsigned char* dst = stored.data();
+    for (int64_t x = 0; x < width; x++, dst += 3) {
+        dst[0] = src[x].b;
+        dst[1] = src[x].g;
+        dst[2] = src[x].r;
+    }
+    return std::fwrite(stored.data(), 1, stored.size(), f) == stored.size();
+}
 
 }  // namespace
 
@@ -57,7 +87,8 @@
 }
 
 // The bitmap itself changes only through adopt at the very end, so every refusal leaves its pixels
-// as they were and puts the reason in why.
+// as they were and puts the reason in why. Rows are converted while the file is being read, but
+// into an array of their own, so this also holds for a read that fails halfway.
 bool cBitmap::loadFromFile(const std::string& path, std::string& why) {
     // Each refusal says what is wrong in words a level maker can act on.
     auto refuse = [&why](std::string reason) {
@@ -103,28 +134,27 @@
     // Rows are padded to 4 bytes: a width of 5 needs 15 bytes and is stored in 16.
     const int64_t stride = rowBytes(w);
     // The last row's padding may be missing; its pixels may not.
-    const int64_t dataSize = stride * (ht - 1) + 3 * w;
+    const int64_t dataSize = stride * (ht - 1) + pixelBytes(w);
     if (dataOffset + dataSize > fileSize) return refuse("the file is cut short");
 
-    std::vector<unsigned char> data;
     std::unique_ptr<sRGBA[]> out;
-    // The buffer is a full stride for every row and starts zeroed, so a last row stored without
-    // its padding still has zeros there.
-    if (!fileAlloc::assign(data, size_t(stride * ht), static_cast<unsigned char>(0)) ||
-        !fileAlloc::array(out, size_t(w) * size_t(ht)))
+    // One stored row, reused for every row of the file. It is all that a load allocates for pixel
+    // data beside the finished pixels, so that extra memory follows the width, not the area.
+    std::vector<unsigned char> stored;
+    if (!fileAlloc::array(out, size_t(w) * size_t(ht)) ||
+        !fileAlloc::assign(stored, size_t(stride), static_cast<unsigned char>(0)))
         return refuse("there is not enough memory for it");
     // Seeking to the data offset skips any palette or gap that follows the headers.
     if (std::fseek(f.get(), long(dataOffset), SEEK_SET) != 0) return refuse("the file cannot be read");
-    if (std::fread(data.data(), 1, size_t(dataSize), f.get()) != size_t(dataSize))
-        return refuse("the file cannot be read");
 
-    // The file stores blue, green, red. The output keeps rows bottom to top, so a bottom-up file
-    // is copied in order, and a top-down file is reversed: with 3 rows, file row 0 goes to y = 2.
+    // Rows are read in file order. The output keeps them bottom to top, so a bottom-up file fills
+    // it in order, and a top-down file is reversed: with 3 rows, file row 0 goes to y = 2.
     for (int64_t row = 0; row < ht; row++) {
-        const unsigned char* src = data.data() + row * stride;
         const int64_t y = topDown ? ht - 1 - row : row;
-        sRGBA* dst = out.get() + y * w;
-        for (int64_t x = 0; x < w; x++, src += 3) dst[x] = sRGBA(src[2], src[1], src[0], 255);
+        // Every row but the last is sure to have its padding.
+        const bool padded = row + 1 < ht;
+        if (!readRow(f.get(), stored, out.get() + y * w, w, padded))
+            return refuse("the file cannot be read");
     }
     // out gives up its array to adopt, which takes the pixels over.
     adopt(out.release(), int(w), int(ht));
@@ -159,15 +189,8 @@
     // row's padding is written as zeros.
     std::vector<unsigned char> row(size_t(stride), 0);
     // ok ends the loop at the first failed write.
-    for (int y = 0; ok && y < height; y++) {
-        const sRGBA* src = pixels + size_t(y) * width;
-        for (int x = 0; x < width; x++) {
-            row[size_t(3 * x)] = src[x].b;
-            row[size_t(3 * x + 1)] = src[x].g;
-            row[size_t(3 * x + 2)] = src[x].r;
-        }
-        ok = std::fwrite(row.data(), 1, row.size(), f.get()) == row.size();
-    }
+    for (int y = 0; ok && y < height; y++)
+        ok = writeRow(f.get(), row, pixels + size_t(y) * width, width);
     // A full disk may only show when the buffered bytes are flushed.
     return std::fclose(f.release()) == 0 && ok;
 }
